CDaughter::MarryTo reads the daughter's origin area only after the consort record it is about to fill has been cleared. If her mother link still names a freed record and that record is the slot being filled, the area is lost and the new consort is recorded as coming from nowhere. Her origin area should be the one that held before the marriage wrote anything. StayAge, MayMarry and MarryTo also each work out her parents and home by their own steps, and they should share one account of where she comes from. All other results must stay as they are.

A daughter stores only her mother's index. Her father is the mother's husband, her home is the father's city, and her origin area is the mother's. StayAge, MayMarry and MarryTo each follow part of that chain for themselves, with their own null checks. The chain is short, but the three functions read it at different moments, and in MarryTo the moment matters.

MarryTo finds a free consort record and reads father and home. It then calls consort->Clear(), sets the name, and only then calls OriginAreaIndex(), which goes back through Mother() to the mother's record. The comment there says that everything is read before her own record is cleared, and that is true. It says nothing about the consort record, which by then has already been cleared.

The two records can be the same one. Mother() tests the daughter's own state and that the index is below kNoMother, but not whether the consort behind it is still in use. A freed mother is therefore still returned, and FreeWifeSlot() may hand out exactly that slot. Probably the code that ends a consort normally releases her daughters first, so this should be rare. Still, MarryTo depends on that without saying so.

Here is an example. The daughter is grown with mother index 5. Record 5 has been through CWife::Reset(), which frees the slot but keeps the origin area, say 12, and it is the first free slot. At present consort->Clear() sets its area to 56, OriginAreaIndex() then reads 56 from that same record, and the new consort has no origin. If the area is read first, the value is 12 and SetOriginArea stores 12. The father is none in both cases, because Reset() sets the husband link to 500. The face can differ too, since PickFace() chooses from the origin area's faces.

In the ordinary case nothing moves. A mother in use with area 12 is not a free slot, so clearing the consort record cannot touch her, and the result is 12 before and after. A mother freed through CWife::Clear() already has area 56, so that case also gives the same answer either way. Only a freed record that keeps its area makes the difference.

The smallest cure is to move the area into a local above consort->Clear(). That fixes the symptom but leaves the body open to the same mistake, because any later line could again call an accessor that goes through the mother. I prefer to collect mother, father, home and origin area once, in a file-local CParentage, and to write the consort record in a helper that receives only that record, that value, the name and the husband. The helper has no daughter to ask, so it cannot follow the link too late.

The area must be held by value, while the others can stay pointers. The father and his city are separate records that clearing a consort does not alter. The mother pointer may point at the slot being rewritten, so WriteConsort must not look through it, and it does not. The name pointer refers to the daughter's own field, and her record is cleared only after the helper returns.

The same value serves the other two functions. StayAge needs only the home city, and its formula is left alone: with leading technology 2 and medicine 70 it still gives 32, and without a city it still returns kStayAgeWithoutCity. MayMarry becomes a test that there is a suitor and that he is not kin. The kinship rule keeps its order: first the father himself or a relative of his, then the mother's father or his father. A missing parent still forbids nothing.

Father() and OriginAreaIndex() have to agree with the collected value, so they use the same two small helpers, HusbandOf and OriginAreaOf. The second one keeps the rule that an area of kAreaCount or more is reported as CWife::kNoArea. I do not route these two accessors through ParentageOf, because they would then look up a city nobody asked for. The public signatures are unchanged, so callers such as the negotiation scene, which marries a daughter to the target king, need nothing.

Inside WriteConsort I keep the order of the assignments exactly. PickFace() comes last, after the origin area and the married state, because it chooses from the area's faces and counts consorts in use. Moving it could change which face is drawn. The skill without a home also remains 0, although CWife has a kNoSkill value. Whether that would be the better choice is a separate question, and changing it here would alter results for no reason connected with this problem.

MarryTo still finds the slot before anything else and returns nullptr when there is no husband or no free record, and at that point nothing has been written. Collecting the parentage comes after that check, so a refused marriage does no extra work. Clearing the daughter remains the last step before the return. The cost of the shared value is small: StayAge and MayMarry now also read a field or two they do not use, such as the area, and these are plain lookups in the record tables.

A test should pin the shared record: a grown daughter whose mother slot is freed with its origin area kept, and that slot as the first free one. After MarryTo the returned record should be the mother's old slot, carry the old area and have father 500, and the daughter should be a free slot. A second test with a living mother should find the area, father, skill and marriage year as today. For MayMarry, it is worth checking the father, a relative of his, the mother's father, and a stranger when both parents are missing.

@@ -2,8 +2,9 @@
  * Keeps a daughter's record from a free slot to her marriage: where she comes from, how old she
  * is, whom she may marry and what becomes of her then. Only the mother's index is stored, so
  * father, nation and origin area are followed through that consort at each call and come back
- * empty once the slot is free. Marriage copies what is needed into a consort record and then frees
- * her own.
+ * empty once the slot is free. Where several of them are needed together they are collected once,
+ * as a CParentage. Marriage collects it before it writes to any record, fills a consort record
+ * from it and then frees her own.
  */
 #include "world/person/Daughter.h"
 
@@ -26,6 +27,56 @@
   h.U8(m_state);
 }
 
+// ---- parentage ----
+
+namespace {
+
+// Where a daughter comes from, as it stands at one moment. The origin area is kept by value, so
+// it outlives the clearing of her mother's record.
+struct CParentage {
+  const CWife* m_mother;
+  const CGeneral* m_father;
+  const CCity* m_home;  // her father's city
+  u8 m_originArea;      // 56 = none
+};
+
+CGeneral* HusbandOf(const CWife* mother) { return mother ? mother->Husband() : nullptr; }
+
+u8 OriginAreaOf(const CWife* mother) {
+  const u8 area = mother ? mother->OriginAreaIndex() : CWife::kNoArea;
+  return area < kAreaCount ? area : CWife::kNoArea;
+}
+
+CParentage ParentageOf(const CDaughter& daughter) {
+  const CWife* mother = daughter.Mother();
+  const CGeneral* father = HusbandOf(mother);
+  return {mother, father, father ? father->City() : nullptr, OriginAreaOf(mother)};
+}
+
+// A missing father or mother forbids nothing; only a relation that can be shown makes him kin.
+bool IsKin(const CParentage& from, const CGeneral* suitor) {
+  const CGeneral* father = from.m_father;
+  if (father && (father == suitor || father->IsRelative(suitor))) return true;
+  return from.m_mother && from.m_mother->IsDaughterOrGranddaughterOf(suitor);
+}
+
+// Fills the free consort record. It may be the one from.m_mother points to, so that pointer is
+// not followed here. The face comes last, as it depends on the fields before it.
+void WriteConsort(CWife* consort, const char* name, const CParentage& from, const CGeneral* husband) {
+  consort->Clear();
+  consort->SetName(name);
+  consort->SetOriginArea(from.m_originArea);
+  consort->SetHusband(husband->Index());
+  consort->FatherField() = from.m_father ? from.m_father->Index() : CWife::kNoPerson;
+  consort->SkillField().Assign(from.m_home ? from.m_home->LeadingTech() : 0u);
+  consort->StateAssign(CWife::kStateMarried);
+  consort->EndPregnancy();
+  consort->MarriageYearField().Assign(g_World.Year());
+  consort->FaceField() = consort->PickFace();
+}
+
+}  // namespace
+
 // ---- links ----
 
 CWife* CDaughter::Mother() const {
@@ -33,10 +84,7 @@
   return IsInUse() && m_mother < kNoMother ? g_World.Wife(m_mother) : nullptr;
 }
 
-CGeneral* CDaughter::Father() const {
-  const CWife* mother = Mother();
-  return mother ? mother->Husband() : nullptr;
-}
+CGeneral* CDaughter::Father() const { return HusbandOf(Mother()); }
 
 CNation* CDaughter::FatherNation() const {
   const CWife* mother = Mother();
@@ -47,11 +95,7 @@
 
 u8& CDaughter::Index(u8& out) const { return out = Index(); }
 
-u8 CDaughter::OriginAreaIndex() const {
-  const CWife* mother = Mother();
-  const u8 area = mother ? mother->OriginAreaIndex() : CWife::kNoArea;
-  return area < kAreaCount ? area : CWife::kNoArea;
-}
+u8 CDaughter::OriginAreaIndex() const { return OriginAreaOf(Mother()); }
 
 CArea* CDaughter::OriginArea() const { return g_World.Area(OriginAreaIndex()); }
 
@@ -69,8 +113,7 @@
 }  // namespace
 
 u16 CDaughter::StayAge() const {
-  const CGeneral* father = Father();
-  const CCity* city = father ? father->City() : nullptr;
+  const CCity* city = ParentageOf(*this).m_home;
   if (!city) return kStayAgeWithoutCity;
   // The remainder keeps the index inside the ten entries. With leading technology 2 and medicine
   // 70 the result is 20 + (70 + 50) / 10 = 32.
@@ -80,32 +123,16 @@
 // ---- marriage ----
 
 bool CDaughter::MayMarry(const CGeneral* suitor) const {
-  if (!suitor) return false;
-  const CGeneral* father = Father();
-  // A missing father or mother forbids nothing; only a relation that can be shown refuses the
-  // suitor.
-  if (father && (father == suitor || father->IsRelative(suitor))) return false;
-  const CWife* mother = Mother();
-  return !mother || !mother->IsDaughterOrGranddaughterOf(suitor);
+  return suitor && !IsKin(ParentageOf(*this), suitor);
 }
 
 CWife* CDaughter::MarryTo(const CGeneral* husband) {
   CWife* consort = husband ? g_World.FreeWifeSlot() : nullptr;
   if (!consort) return nullptr;
-  // Father, home and origin area depend on her mother link, so all are read before her record is
-  // cleared.
-  const CGeneral* father = Father();
-  const CCity* home = father ? father->City() : nullptr;
-  consort->Clear();
-  consort->SetName(m_name);
-  consort->SetOriginArea(OriginAreaIndex());
-  consort->SetHusband(husband->Index());
-  consort->FatherField() = father ? father->Index() : CWife::kNoPerson;
-  consort->SkillField().Assign(home ? home->LeadingTech() : 0u);
-  consort->StateAssign(CWife::kStateMarried);
-  consort->EndPregnancy();
-  consort->MarriageYearField().Assign(g_World.Year());
-  consort->FaceField() = consort->PickFace();
+  // Collected before anything is written: the free slot may be the very record her mother link
+  // names.
+  const CParentage from = ParentageOf(*this);
+  WriteConsort(consort, m_name, from, husband);
   Clear();
   return consort;
 }
